The envelope and the waterfall in the history window can show data that does not belong to the open file or the chosen range, without the window noticing. After another history file is opened, the previous file's views stay until new ones are computed. When a computation fails, or its job cannot be started, the views count as up to date, so showing the window again does not retry. When one read brings several stored sets and the last lies beyond the range, the earlier ones inside it are ignored. Readers could draw wrong conclusions about their line, so please fix these cases.

The envelope and the waterfall are expensive, so the window computes them lazily. FToneViewsStale records that what the charts show no longer matches the chosen range, and UpdateToneViewsWhenShown starts work when that flag is set and the charts show those views. The scheme works as long as the flag is honest. I find three situations in which the flag, or the picture itself, is wrong, and they share one symptom: the user looks at per-tone data that belongs to something else.

The first situation is a failed computation. UpdateToneViews sets FToneViewsStale to false before the work begins, which is right, because a change that arrives meanwhile can set it again. But when the work throws, both the catch around FSource->ToneViews and the one around job->Take() show the message and leave the flag false. The charts still hold the result of an earlier range, or nothing, while the window believes that they are current.

The consequence appears in showEvent, which calls UpdateToneViewsWhenShown. Suppose the file is briefly unreadable, Take rethrows, and the user closes the box, hides the window and shows it again once the file is readable. At present the flag is false at that point, so nothing is started and the old picture remains. With the flag set to true in the catch, the same showEvent starts the computation again, provided the tone views are the page shown.

The order inside the catch matters. ShowRefusal is probably a modal box with its own event loop, so timers can still fire while it is open. If Follow starts a fresh computation during that time, UpdateToneViews clears the flag for it. Setting the flag after the box returns would then mark that fresh work as stale for no reason. I therefore set FToneViewsStale first and call ShowRefusal afterwards, in both catch blocks.

There is a related hole in UpdateToneViews. The construction of TToneViewsJob stands outside any try block, although the job starts a thread, and starting a std::thread can throw std::system_error. Today that exception leaves UpdateToneViews with the flag already cleared and no message shown. I let a single try block cover both the store without a path and the construction of the job, so each failure marks the views stale, shows its text and returns before the "Computing" label appears.

The second situation is opening another file. OpenFile cancels a running job, because its result would show the old file's sets, but it does nothing about a result that is already on the charts. FCharts->Show replaces the time series alone, going by its declaration, which speaks of the time charts. So after a user goes from one file to another, the window names the new file while the envelope and the waterfall still show the previous one.

That lasts until a computation for the new file succeeds. For a large file it is the whole computing time, and if the computation fails there is no end to it. Marking the views stale does not help here, because the flag says that work is due and does not take a wrong picture off the screen. The views have to be emptied when the file changes, before UpdateToneViewsWhenShown runs, so that a result which arrives immediately is not wiped.

For the emptying I use what the charts already offer. ShowEnvelope is documented to accept directions without sets, and a TToneEnvelope of 0 tones is also the default that TToneViews holds, so I pass the same empty envelope for both directions with the current Quantity(). THistoryWaterfall has a Clear() of its own, which states the intent better than handing over a default grid. It remains to be checked that the envelope chart draws cleanly with 0 tones. The call comes after the new source and series are in place, so a file that cannot be opened does not reach it.

I considered emptying the views after a failed computation as well, and decided against it. In that case the picture still belongs to the open file, just to an earlier range or moment, and the message box tells the user that the new one could not be produced. Removing a valid older picture would take away information. Opening a different file is another matter, because there the old picture is about a different recording.

The third situation is in Follow. After ReadNewer, the code compares the set count with the count before the read and then tests only SetTimesMs.back() against RangeTo(). That test is enough when one set arrives per look. It fails when a single read brings several sets, for example after the machine was asleep while another process kept recording into a shared file.

Take a range that ends at 600000 ms and a read that brings sets at 540000 and 660000. Today back() is 660000, the comparison with 600000 is false, and the flag is not set, so the set at 540000 is missing from the envelope and the waterfall. With every new set examined, 540000 satisfies the comparison and the views become stale. If the read brings just the set at 660000, neither version marks anything, and if it brings just 540000, both do.

The index for that check is already at hand, because the count taken before the read is the position of the first new set. I go through the sets from there and stop at the first one at or before the end of the range. Testing only the first new set would also work if the times always ascend, but the loop does not depend on that. I leave out a lower bound on purpose: the present condition has none, and adding one would suppress updates that happen today.

Both helpers are local functions in an unnamed namespace, since they need nothing private from THistoryWindow and the class declaration can stay as it is. The two comments that describe when the flag is cleared and what showEvent picks up need to mention failures, and so does the overview at the top. For callers, Follow, OpenFile and UpdateToneViews keep their signatures, and OpenFile still returns true once the file has been read, even if the computation that it starts then fails.

A test should pin each situation. One opens a file, waits for the views, opens a second file with the time charts in front and expects the waterfall's grid to hold no sets. One makes the computation fail, expects one refusal, restores the file, hides and shows the window with the tone page in front, and expects ToneViewsPending(). One stores two sets between two calls of Follow, with the range ending between them, and expects a new computation; its counterpart stores a single set beyond the range, with the range fixed by the user, and expects none.

@@ -4,8 +4,9 @@
  * hands the series to the charts. From then on a timer polls the source and appends newer samples.
  * The envelope and the waterfall are recomputed only when they are marked stale and the charts
  * show them. That work runs on a TToneViewsJob polled every 50 ms, and each new start or hide
- * cancels the job before it, so at most one runs. A click on a time loads the nearest stored set
- * and passes it to FOnSetChosen.
+ * cancels the job before it, so at most one runs. A computation that fails leaves them marked
+ * stale, and opening another file empties them, so the sets of the file before do not stay on
+ * the charts. A click on a time loads the nearest stored set and passes it to FOnSetChosen.
  */
 #include "ui/HistoryWindow.h"
 
@@ -22,6 +23,27 @@
 #include <QVBoxLayout>
 
 namespace vexlorin {
+
+namespace {
+
+// Takes the envelope and the waterfall off the charts, for a file whose own are not computed yet.
+void EmptyToneViews(THistoryCharts& ACharts) {
+    const TToneEnvelope none(0, ACharts.Quantity());
+    ACharts.ShowEnvelope(none, none);
+    ACharts.Waterfall()->Clear();
+}
+
+// True when one of the sets from index AFirstNew on was stored at or before ARangeToMs. Looking at
+// the newest alone is not enough: one read can bring sets on both sides of the range's end.
+bool HasNewSetUpTo(const THistorySeries& ASeries, std::size_t AFirstNew, double ARangeToMs) {
+    for (std::size_t i = AFirstNew; i < ASeries.SetTimesMs.size(); ++i) {
+        if (static_cast<double>(ASeries.SetTimesMs[i]) <= ARangeToMs)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Offers history files first and all files second, with sqlite as the default extension.
 TFileDialogOptions HistoryFileDialog(const QString& ATitle) {
@@ -92,7 +114,8 @@
 
 void THistoryWindow::showEvent(QShowEvent* AEvent) {
     QWidget::showEvent(AEvent);
-    // Work marked stale while the window was hidden runs now.
+    // Work marked stale while the window was hidden runs now, and so does a computation that
+    // failed before, because a failure leaves the views marked stale.
     UpdateToneViewsWhenShown();
 }
 
@@ -139,6 +162,9 @@
     FFileName = AFileName;
     ShowLine();
     FCharts->Show(FSeries, true);
+    // The views on the charts are those of the file shown before. They go now, because the new
+    // ones come later, or not at all when their computation fails.
+    EmptyToneViews(*FCharts);
     FToneViewsStale = true;
     UpdateToneViewsWhenShown();
     // Follow then polls at every interval until a read fails.
@@ -172,15 +198,15 @@
         // The cheap id check comes first, so an idle file costs no read.
         if (!FSource->Changed())
             return;
-        // The set count before the read shows whether ReadNewer brought new sets.
+        // The set count before the read is the index of the first set that ReadNewer brings.
         const std::size_t sets = FSeries.SetTimesMs.size();
         if (!FSource->ReadNewer(FSeries))
             return;
         ShowLine();
         FCharts->Show(FSeries, false);
-        // New sets change the envelope and the waterfall only when the range shows them.
-        if (FSeries.SetTimesMs.size() != sets &&
-            static_cast<double>(FSeries.SetTimesMs.back()) <= FCharts->RangeTo()) {
+        // New sets change the envelope and the waterfall only when the range shows them; one
+        // such set is enough, even when later ones lie beyond the range.
+        if (HasNewSetUpTo(FSeries, sets, FCharts->RangeTo())) {
             FToneViewsStale = true;
             UpdateToneViewsWhenShown();
         }
@@ -202,7 +228,7 @@
     if (!FSource)
         return;
     // The flag is cleared first, so a change that arrives during the work marks the views stale
-    // again.
+    // again. A failure of the work sets it again too.
     FToneViewsStale = false;
     TToneViewRequest request;
     request.FromMs = FCharts->RangeFrom();
@@ -215,19 +241,24 @@
     request.SNROnlyFirst512 = FSNROnlyFirst512;
     // Any earlier job is dropped, so at most one runs.
     CancelToneViews();
-    if (FSource->Path().empty()) {
-        // A store without a file of its own (never the case for an opened file): here.
-        try {
+    try {
+        if (FSource->Path().empty()) {
+            // A store without a file of its own (never the case for an opened file): here.
             const TToneViews views = FSource->ToneViews(request);
             FCharts->ShowEnvelope(views.DS, views.US);
             FCharts->ShowWaterfall(views.Waterfall);
-        } catch (const std::exception& e) {
-            FDialogs.ShowRefusal(QString::fromStdString(e.what()));
+            return;
         }
-        return;
-    }
-    FToneJob =
-        std::make_unique<history::TToneViewsJob>(FSource->Path(), FSource->LineId(), request);
+        // Starting the job's thread can fail as well.
+        FToneJob =
+            std::make_unique<history::TToneViewsJob>(FSource->Path(), FSource->LineId(), request);
+    } catch (const std::exception& e) {
+        // The charts do not show this range. The flag is set before the box opens, so work
+        // started while the box is open can clear it.
+        FToneViewsStale = true;
+        FDialogs.ShowRefusal(QString::fromStdString(e.what()));
+        return;
+    }
     lblToneViews->setText(tr("Computing the envelope and the waterfall..."));
     lblToneViews->show();
     // PollToneViews picks up the progress and the result.
@@ -263,6 +294,9 @@
         FCharts->ShowEnvelope(views.DS, views.US);
         FCharts->ShowWaterfall(views.Waterfall);
     } catch (const std::exception& e) {
+        // The charts still show what they had before this job, so the views stay due. The flag
+        // is set before the box opens, so work started while the box is open can clear it.
+        FToneViewsStale = true;
         FDialogs.ShowRefusal(QString::fromStdString(e.what()));
     }
 }
